A visit to a ManuallySampledMetrics collection can leave the collection's destructor waiting forever, with nothing to say why. This happens in two cases. If a look-up or listing callback throws, the visit never lets go of the collections it held, so destroying any of them later hangs. If a callback destroys a collection that its own thread is visiting, the destructor waits for a visit that cannot finish. A visit should let go however its callback ends. Destroying a collection from inside a visit on the same thread should end the process with a fatal message that names the id. Visits on other threads should still be waited for.

The destructor of ManuallySampledMetrics takes its handle out of the registry and then blocks in LockWhen until h->pins equals 1, the registry's own pin. That is correct as long as each visit gives its pin back at some point. I see two ways in which a visit never does, and in both the thread sleeps inside a destructor without any output.

The first is an exception. LookupManuallySampledMetrics gets a pinned handle from PinnedHandle, calls the callback, and only then calls Unpin. ForEachManuallySampledMetrics does the same with a vector of handles, and its final loop of Unpin calls comes after the callback. If the callback throws, control leaves the function before those calls, and nothing else remembers the pins. In the listing, the insertions into the objects set also run while the handles are pinned, so a std::bad_alloc there loses every pin at once.

The second is a callback that destroys a collection its own thread is visiting. The destructor then waits for an Unpin that the same thread would make only after the destructor returns. The callback contract forbids this, but breaking it gives a silent hang, which is about the hardest form of misuse to diagnose.

Take a collection with id 42 and a look-up whose callback throws std::runtime_error, caught further up. Today pins starts at 1, PinnedHandle raises it to 2, and the exception skips Unpin, so it stays at 2. When the collection is destroyed later, perhaps in quite different code, the condition h->pins == 1 is false and nobody is left to make it true. With the pin owned by a scoped object, unwinding brings pins back to 1 and the later destructor passes straight through.

Now take the same id with a callback that deletes the object it was given. Today pins is 2 when the destructor reaches LockWhen, and the thread stops there for good. In the new code the destructor first asks whether the current thread holds the handle, finds that it does, and fails a CHECK whose message contains "ManuallySampledMetrics 42 is destroyed by a callback that is visiting it".

Both problems come from the same gap: a visit exists only as a sequence of statements, not as an object. So I introduce MsmVisit, a class in the anonymous namespace that owns the handles pinned by one look-up or one listing. Its destructor unpins them, which covers a normal return, an early return and an exception alike. PinnedHandle becomes its PinOne member, and the pinning loop of the listing becomes PinAll.

For the second case I need to know which handles the current thread holds. Each MsmVisit links itself into a thread-local chain on construction and unlinks itself on destruction. Callbacks may start visits of their own, so a single thread-local handle would not do: a look-up nested in a listing would hide the outer visit. Since the visits are local variables, they end in the reverse order of their start, and a pointer to the outer visit is enough to restore the chain.

I considered recording the pinning thread's id in MsmHandle instead. Several threads may visit one collection at the same time, so that would have to be a set of ids with counts, changed under the handle's mutex on each pin. The chain needs no lock, because only its own thread reads or writes it. Another alternative is a timeout on the wait, but a legitimate visit on another thread may simply be slow, and a timeout cannot tell the two apart. The chain can: if this thread holds the handle, the wait can never succeed.

For the same reason I make this a CHECK and not a message at MisuseSeverity, which the constructor uses for a duplicate id. A duplicate can be survived by leaving the newcomer unregistered. Here there is nothing sensible to go on with: returning from the destructor would leave the callback and its visit with a dead object, and waiting never ends. The only executions that now stop with a fatal message are ones that would have hung.

The order of steps matters in a few places. The visit stores a handle in its vector before it pins it, so if the vector cannot grow, no pin exists without an owner. In the visit's destructor the chain is restored before the handles are unpinned, because another thread may free a handle as soon as its pin is gone, and the chain should not list an address that may be reused. The CHECK sits after the block that holds registry_mu, so the fatal path, which runs log sinks and hooks, does not start with the registry locked.

A listing pins every registered collection, so destroying any one of them inside the listing's callback is caught, not just the one being looked at. A collection that the callback itself creates is not in that visit's handles, so creating and destroying it there still works. An unregistered duplicate returns from the destructor before the check, which is right, since no visit can reach it. What the check does not detect is a callback that waits for another thread which destroys the collection. The destroying thread holds no pin itself, so this remains an ordinary wait.

There is a small cost. A successful look-up now puts its one handle into a std::vector and therefore allocates, which it does not do today. Probably look-ups are rare compared with metric updates, since they serve the standard data source, so I prefer one type for both kinds of visit to a special case for a single handle. The check in the destructor costs one thread-local read when the thread is not inside a visit.

Callers need no adjustment. Both functions keep their signatures, a look-up still answers false for an unknown id without calling the callback, and the listing still builds its set from the pinned handles' objects and calls the callback once, with an empty set when nothing is registered. An exception from a callback still reaches the caller. The comments that describe who pins and unpins have to follow the new ownership, and the example beside LockWhen should say that the two visits it counts run on other threads.

Tests should pin down each half separately. For the first, throw from a look-up callback and from a listing callback, catch the exception, and let the collection go out of scope: the test finishes only if the pins were returned. For the second, a death test should destroy a heap-allocated collection inside its own look-up and match the id in the message, and another should do it from a look-up nested in a listing, so that the chain is exercised. A last test should hold a visit open on a second thread and confirm that the destructor waits for it and then returns.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry from ids to ManuallySampledMetrics objects, so callers can visit
  * one by id or all at once while destruction is held off. Each object registers at the end of its
  * constructor and unregisters at the start of its destructor. A visit pins the handle under the
- * registry lock and unpins it after its callback. The destructor then waits until only the
- * registry's own pin remains.
+ * registry lock and unpins it when its callback is left, by a return or by an exception. The
+ * destructor then waits until only the registry's own pin remains. A destructor that runs inside a
+ * visit of its own object on the same thread would wait for itself, so it is a fatal error.
  */
 #include "monitoring/vantrix/internal/manuallysampledmetrics.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One registered collection and its holders: 1 for the registry, plus one
-// per running visit.
+// per running visit (MsmVisit).
 struct MsmHandle {
   explicit MsmHandle(ManuallySampledMetrics* object) : object(object) {}
   ManuallySampledMetrics* const object;
@@ -32,7 +33,7 @@
 };
 
 // Pins change only under the handle mutex, so the destructor's LockWhen condition is re-checked on
-// each change.
+// each change. Only MsmVisit calls these two, which gives every Pin its Unpin.
 void Pin(MsmHandle* handle) {
   absl::MutexLock lock(&handle->mu);
   ++handle->pins;
@@ -54,16 +55,63 @@
   return *registry;
 }
 
-// The handle of `id`, pinned, or null.
-MsmHandle* PinnedHandle(int64_t id) {
-  absl::ReaderMutexLock lock(&registry_mu);
-  // Null here means no object has been constructed yet, so there is nothing to find.
-  if (registry == nullptr) return nullptr;
-  auto it = registry->find(id);
-  if (it == registry->end()) return nullptr;
-  Pin(it->second.get());
-  return it->second.get();
-}
+// One look-up or listing: owns the pins it takes and gives them back when it goes out of scope,
+// whether the callback returned or threw. Always a local variable of the visiting thread. A
+// callback may start further visits, so the visits of a thread form a chain, innermost first.
+class MsmVisit {
+ public:
+  MsmVisit() : outer_(innermost_) { innermost_ = this; }
+  MsmVisit(const MsmVisit&) = delete;
+  MsmVisit& operator=(const MsmVisit&) = delete;
+  ~MsmVisit() {
+    // Leave the chain first: a handle may be freed as soon as it is unpinned.
+    innermost_ = outer_;
+    for (MsmHandle* handle : handles_) Unpin(handle);
+  }
+
+  // Pins the handle of `id` and returns it; null when there is none.
+  MsmHandle* PinOne(int64_t id) {
+    absl::ReaderMutexLock lock(&registry_mu);
+    // Null here means no object has been constructed yet, so there is nothing to find.
+    if (registry == nullptr) return nullptr;
+    auto it = registry->find(id);
+    if (it == registry->end()) return nullptr;
+    Hold(it->second.get());
+    return it->second.get();
+  }
+
+  // Pins every registered handle.
+  void PinAll() {
+    absl::ReaderMutexLock lock(&registry_mu);
+    if (registry == nullptr) return;
+    handles_.reserve(registry->size());
+    for (const auto& [id, handle] : *registry) Hold(handle.get());
+  }
+
+  const std::vector<MsmHandle*>& handles() const { return handles_; }
+
+  // Whether a visit running on the calling thread, innermost or not, has pinned `handle`.
+  static bool ThisThreadHolds(const MsmHandle* handle) {
+    for (const MsmVisit* visit = innermost_; visit != nullptr; visit = visit->outer_) {
+      for (const MsmHandle* held : visit->handles_) {
+        if (held == handle) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Stores before pinning: if the vector cannot grow, no pin is left without an owner.
+  void Hold(MsmHandle* handle) {
+    handles_.push_back(handle);
+    Pin(handle);
+  }
+
+  static inline thread_local const MsmVisit* innermost_ = nullptr;
+
+  const MsmVisit* const outer_;
+  std::vector<MsmHandle*> handles_;
+};
 
 }  // namespace
 
@@ -85,7 +133,8 @@
 
 ManuallySampledMetrics::~ManuallySampledMetrics() {
   // First: no new visit may reach a collection being torn down, and the
-  // visits under way finish before it is.
+  // visits under way on other threads finish before it is. One under way on
+  // this thread cannot finish first; that is checked before the wait.
   std::unique_ptr<MsmHandle> handle;
   {
     absl::MutexLock lock(&registry_mu);
@@ -97,8 +146,12 @@
     Registry().erase(it);
   }
   MsmHandle* const h = handle.get();
-  // Example: with two visits running, pins is 3, and LockWhen blocks until both unpin and it drops
-  // to 1. The handle is freed when this scope ends.
+  // Checked with the registry unlocked, since a fatal message runs log sinks and hooks.
+  CHECK(!MsmVisit::ThisThreadHolds(h))
+      << "ManuallySampledMetrics " << msm_id_
+      << " is destroyed by a callback that is visiting it; the destructor would wait forever.";
+  // Example: with two visits running on other threads, pins is 3, and LockWhen blocks until both
+  // unpin and it drops to 1. The handle is freed when this scope ends.
   auto sole_holder = [h]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(h->mu) { return h->pins == 1; };
   h->mu.LockWhen(absl::Condition(&sole_holder));
   h->mu.Unlock();
@@ -119,31 +172,22 @@
 
 void ForEachManuallySampledMetrics(
     absl::FunctionRef<void(const std::set<ManuallySampledMetrics*>&)> callback) {
-  std::vector<MsmHandle*> handles;
-  {
-    absl::ReaderMutexLock lock(&registry_mu);
-    if (registry != nullptr) {
-      handles.reserve(registry->size());
-      for (const auto& [id, handle] : *registry) {
-        Pin(handle.get());
-        handles.push_back(handle.get());
-      }
-    }
-  }
+  // Unpins at the end of the function, which keeps every visited object alive for the whole
+  // callback.
+  MsmVisit visit;
+  visit.PinAll();
   std::set<ManuallySampledMetrics*> objects;
   // The set removes repeats and is ordered by pointer, not by id.
-  for (MsmHandle* handle : handles) objects.insert(handle->object);
+  for (MsmHandle* handle : visit.handles()) objects.insert(handle->object);
   callback(objects);
-  // Unpinning only after the callback keeps every visited object alive for the whole callback.
-  for (MsmHandle* handle : handles) Unpin(handle);
 }
 
 bool LookupManuallySampledMetrics(int64_t id,
                                   absl::FunctionRef<void(ManuallySampledMetrics*)> callback) {
-  MsmHandle* handle = PinnedHandle(id);
+  MsmVisit visit;
+  MsmHandle* handle = visit.PinOne(id);
   if (handle == nullptr) return false;
   callback(handle->object);
-  Unpin(handle);
   return true;
 }
 
